The hint that travels with the mouse pointer is always drawn at the place it was given, so near the right or bottom edge of the screen part or all of it is cut off and cannot be read. A hint that would run past either edge should be drawn where it stays readable, preferably without covering the pointer. Its reported position and hints that already fit must stay as they are.

At present `render` draws the pointer image from the hot spot and then calls `buddy->render(renderer)` without checking where the hint lies. GUI space runs from 0 to 100 on both axes, and the pointer's own clip rectangle uses the same bounds. With the hot spot at x = 95, an image 3 wide and a hint 20 wide whose left edge sits at the image's right side, the hint spans 98 to 118. Only 2 of its 20 units are on the screen, and the same happens downwards at the bottom edge.

I want to correct this when drawing, not when the hint is positioned. Code elsewhere in the program relies on the hint's `position()` being the hot spot plus the image size, so that value has to stay. A hint may also change its size after it was placed, for instance when its text changes, and a decision made in `render` always uses the current `windowRect()`. `Widget::renderAt` suits this, because it draws a widget as if its pivot lay at another point and notifies nobody. I pass the whole screen as its area, so the point can be given in screen coordinates.

Simply sliding the hint back by the amount it overflows would be shorter, but in the bottom-right corner it would slide on both axes and cover the pointer, since the hint is drawn last. I therefore treat each axis separately and put the hint on the other side of the hot spot when there is room. In the example `HintShift(98, 118, 95)` returns 95 - 118 = -23, so the hint is drawn from 75 to 95 and ends at the hot spot. A hint spanning 53 to 73 returns 0 and keeps its place.

Some hints fit on neither side. With the hot spot at 50 and a hint 60 wide that spans 53 to 113, flipping would start it at -10. There it slides back by 13 and is drawn from 40 to 100, which may overlap the pointer but leaves the whole hint readable. A hint longer than the screen cannot fit at all, so the shift is limited to bring its beginning to 0, where reading starts. An end at exactly 100 counts as fitting. When both shifts are 0, the plain `render` call remains, so ordinary hints take the same path as today.

The pointer's clip rectangle and the hint's area are the same screen, so both can use one constant. A test should cover the flip on each axis alone and on both together, the exact fit at 100, the slide for a wide hint, and an unchanged `position()` after drawing. One thing still has to be checked: `renderAt` probably goes through the widget's own `render`, so that a hidden hint stays hidden near the edges too.

@@ -14,6 +14,7 @@
 #include "gui/Sprite.h"
 #include "gui/WidgetFactory.h"
 
+#include <algorithm>
 #include <array>
 #include <iterator>
 
@@ -47,6 +48,22 @@
 
 // Where the pointer starts: the middle of the screen.
 constexpr float2 kStartPoint{50.0f, 50.0f};
+
+// The whole screen in GUI units; both axes end at the same value.
+constexpr float kScreenEnd = 100.0f;
+constexpr Rect kScreen{0.0f, 0.0f, kScreenEnd, kScreenEnd};
+
+// How far the hint, lying from first to last on one axis, is moved along it to stay on the screen.
+float HintShift(float first, float last, float hotSpot)
+{
+    if (last <= kScreenEnd)
+        return 0.0f;
+    // On the other side of the hot spot, ending there, it does not cover the pointer.
+    if (last - first <= hotSpot)
+        return hotSpot - last;
+    // No room on either side: it slides back, but never so far that its beginning is lost.
+    return std::max(kScreenEnd - last, -first);
+}
 
 } // namespace
 
@@ -168,9 +185,17 @@
     const float2 hotSpot = position();
     const float2 image = spriteSize();
     const Rect area{hotSpot.x, hotSpot.y, hotSpot.x + image.x, hotSpot.y + image.y};
-    renderer.drawSpriteRect(*sprite, area, Rect{0.0f, 0.0f, 100.0f, 100.0f}, 0xFFFFFFFFu);
-    if (buddy)
+    renderer.drawSpriteRect(*sprite, area, kScreen, 0xFFFFFFFFu);
+    if (!buddy)
+        return;
+    // Only the drawing is moved: the hint's position stays the one placeBuddy gave it. Looked at
+    // here because the hint may have changed its size since then.
+    const Rect& hint = buddy->windowRect();
+    const float2 shift{HintShift(hint.left, hint.right, hotSpot.x), HintShift(hint.top, hint.bottom, hotSpot.y)};
+    if (shift == float2{})
         buddy->render(renderer);
+    else
+        buddy->renderAt(kScreen, buddy->position() + shift, renderer);
 }
 
 } // namespace Gui
